In the dialog that shows the notes chosen for one day, the summary line always uses the plural noun. A day with a single chosen note therefore reads "en 1 remisiones", which is wrong Spanish in a window clerks read before printing. It should read "en 1 remisión" for one note. Every other count, zero included, and the rest of the line should stay as they are.

The constructor builds the text of `lblParte` from one literal that ends in "Elegido: %3 en %4 remisiones". The three amounts go in first, and then `.arg(dia.remisiones)` puts the bare number into %4. The noun is part of the literal, so it cannot follow the count. A day with exactly one note gets "1 remisiones", where Spanish needs "1 remisión".

This is not a rare case. The cap job takes each day's notes in order until the day's share is passed, so a day whose first note is larger than its share ends with just that one. Take a day with 1,200.00 sold, a share of 500.00 and one chosen note of 850.00. The present lines give "Vendido: 1,200.00   Parte del tope: 500.00   Elegido: 850.00 en 1 remisiones". With the new lines the end becomes "Elegido: 850.00 en 1 remisión", and everything before it is identical. With `dia.remisiones` at 3, both versions end in "en 3 remisiones".

The smallest fix would be a conditional inside the constructor's chain of `arg` calls, but that expression already spreads over several lines and needs a comment to explain which call fills which place. I prefer to let the count carry its own noun in a small function, `cuantas`, and to compose the sentence in another, `resumenDelDia`, both in the anonymous namespace. The count then arrives as text, like the amounts, so a single `arg` call can fill all four places and the explanation of two separate calls is no longer needed. Writing "remisión(es)" would avoid the condition, but it would change the line for every day and read worse. Qt's own plural handling through `tr` depends on loaded translations, whereas this text is a plain Spanish literal, so that would be too much machinery for one noun.

The condition has to be equality with 1, not "less than 2", because Spanish uses the plural for zero: a day on which nothing was chosen must keep "en 0 remisiones". The number is still formatted by `arg` with a plain place marker, so larger counts keep the same digits, without grouping. The spacing between the three parts of the line, the order of the amounts and the label's object name also stay, which matters to anything that finds the label by name and reads its text. The window title keeps "Remisiones elegidas del …", since there the plural names what the window lists and no number stands beside it.

A test should build the dialog with `remisiones` at 1 and check that the text of `lblParte` ends in "en 1 remisión", then do the same with 0 and with some larger count and expect the plural. Comparing the whole line in one of those cases would also pin the order of the three amounts, which matters because they now share one `arg` call with the count. The count comes from `dia`, not from the list of notes, so the test has to set it there.

@@ -51,6 +51,21 @@
     return t;
 }
 
+// The count of notes with its noun in agreement: "1 remisión", but "0 remisiones" and
+// "12 remisiones".
+QString cuantas(int remisiones) {
+    return remisiones == 1 ? QStringLiteral("1 remisión")
+                           : QStringLiteral("%1 remisiones").arg(remisiones);
+}
+
+// The summary line: what the day sold, its share of the cap, and the total and count of the notes
+// chosen.
+QString resumenDelDia(const DiaDeTope& dia, Importe parte) {
+    return QStringLiteral("Vendido: %1   Parte del tope: %2   Elegido: %3 en %4")
+        .arg(RejaDeTope::Dinero(dia.totalReal), RejaDeTope::Dinero(parte),
+             RejaDeTope::Dinero(dia.aImprimir), cuantas(dia.remisiones));
+}
+
 } // namespace
 
 VentanaDeRemisionesDelDia::VentanaDeRemisionesDelDia(const DiaDeTope& dia, Importe parte,
@@ -58,14 +73,7 @@
                                                      QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Remisiones elegidas del %1").arg(Formato::DiaCorto(dia.fecha)));
-    // The first arg fills %1 to %3 with the three amounts, and the second fills %4 with the day's
-    // count of notes.
-    auto* resumen =
-        new QLabel(QStringLiteral("Vendido: %1   Parte del tope: %2   Elegido: %3 en %4 remisiones")
-                       .arg(RejaDeTope::Dinero(dia.totalReal), RejaDeTope::Dinero(parte),
-                            RejaDeTope::Dinero(dia.aImprimir))
-                       .arg(dia.remisiones),
-                   this);
+    auto* resumen = new QLabel(resumenDelDia(dia, parte), this);
     resumen->setObjectName(QStringLiteral("lblParte"));
     auto* botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
